The trace format tests never explicitly check the encoder's shortcut for calls that take only values, where `Stage_Values` reads the arguments straight off the argument list by the description's `Value_Kinds`. If a wrong kind is recorded, or a slot is misread there, these tests may not notice.

Please add coverage for that path. Mixed integers and doubles, star arguments and the existing plain floating conversions should print what printf prints. The packed slots should be right for a negative int, a 64-bit value, a double and a long double. A call with a string should not be offered the shortcut.

The round trips here are written in terms of `Encode`: the `AS_C` and `AS` macros render its result, the floating loop does the same, and the byte table compares its `area`. The encoder also has `Stage_Values`, which serves call sites whose arguments are all values and which reads them by a two-bit kind per argument. Nothing in the lines I am touching names that function. `Encode` probably goes through the general route of `Stage` and `Build`, because it has to cope with strings and a room limit, so I treat the shortcut as not covered by it.

That matters because the two routes can go wrong independently. The shortcut depends on the description's `Value_Kinds` matching the format, and on each `va_arg` taking the right type. If a double were recorded as an int, the read would take the wrong argument and could shift those that follow, while a test through the general route could still pass.

I want a small helper, `Encode_Values`, that returns the same `sEncoded` as `Encode`, so that `Render` and the byte table work with it unchanged. It creates one real description, copies the record out of it, sizes the area as `Value_Count` slots and lets `Stage_Values` fill them. Taking the record and the kinds from the same description means that the rendered text tests that they agree. The alternative is to hand-write the kinds in the tests, but that would only check the reader and would miss a description that plans the wrong kinds.

The helper has to deal with a call site that does not qualify. When `Value_Count` is `VALUES_NONE`, it returns before touching the argument list, and `built` keeps its default of false. This gives me a direct way to state that "%d %s" must not take the shortcut, since a string's text cannot live in an 8-byte slot. The byte table already asserts `built` for each of its cases, so a value-only format that is wrongly refused fails there by name.

As a first example, take "%d%lld%f" with -5, 1 shifted left by 40, and 0.5. The present table has no entry for it on the shortcut, so an error there goes unseen. With the new entry the kinds should be 0, 1 and 2, and the area must be three slots: -5 sign-extended to 64 bits, 1099511627776, and the bit pattern of 0.5. Sign extension is worth pinning with a negative number, because a small positive int gives the same slot whether it is sign-extended or zero-extended.

The second example is "%Lf%d" with 2.0L and 9. The present table checks through `Encode` that the area is a zero slot followed by 9. The shortcut has a kind of its own for a long double, which must be taken off the list and carried as zero. If it were skipped without being read, the next long double or stack argument would be wrong, so I expect the same two slots from the new helper.

For the text side I add a macro next to the existing ones that takes its expectation from `C_Print`, as `AS_C` does. The cases interleave ints and doubles, because on x86-64 these normally arrive in different registers, and one case passes seven ints, so that the last ones come from the stack. Star widths and precisions are included because they are int arguments in their own right. I keep to conversions where K3 and the C library agree, so no text needs to be written out by hand.

The floating loop is the cheapest place to gain breadth. Each format there takes a single double, so a second expectation beside the present one covers negative zero, subnormals, infinities and NaN through the shortcut as well. The failure message gets a suffix so that a reader can tell which route broke. Apart from that I need only `<cstdarg>`, since the helper handles a `va_list` itself. No present expectation changes.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,33 @@
 #define AS_C(fmt, ...) Case{fmt, Render(Encode(fmt, ##__VA_ARGS__)), C_Print(fmt, ##__VA_ARGS__)}
 // For K3's own behaviour the expected text is written out instead of being taken from vsnprintf.
 #define AS(text, fmt, ...) Case{fmt, Render(Encode(fmt, ##__VA_ARGS__)), text}
+
+// Encode for a call that takes only values: the slots are read straight off the argument list by the
+// description's Value_Kinds. `built` stays false when the description does not allow that.
+sEncoded Encode_Values(const char* format, ...)
+{
+    sEncoded encoded;
+    CMemoryManager memory(10240, 0x0FFFFFFF);
+    const CK3Trace_Desc* desc = CK3Trace_Desc::Create(memory, 1025, 1, 0, "f", "g", format, nullptr);
+    if (!desc || desc->Value_Count() == CK3Trace_Desc::VALUES_NONE)
+    {
+        return encoded;
+    }
+    uint32_t size = 0;
+    const uint8_t* record = desc->Get_Buffer(&size);
+    encoded.record.assign(record, record + size);
+    encoded.area.resize(desc->Value_Count() * K3TRACE_SLOT);
+    va_list list;
+    va_start(list, format);
+    CK3Trace_Encoder::Stage_Values(desc->Value_Kinds(), desc->Value_Count(), list, encoded.area.data());
+    va_end(list);
+    encoded.initialized = true;
+    encoded.built = true;
+    return encoded;
+}
+
+// AS_C for the value-only path.
+#define AS_VALUES(fmt, ...) Case{fmt, Render(Encode_Values(fmt, ##__VA_ARGS__)), C_Print(fmt, ##__VA_ARGS__)}
 
 std::string Spaces(size_t count)
 {
@@ -54,6 +82,8 @@
         for (double value : values)
         {
             EXPECT_EQ(Render(Encode(format, value)), C_Print(format, value)) << format << " of " << value;
+            EXPECT_EQ(Render(Encode_Values(format, value)), C_Print(format, value))
+                << format << " of " << value << ", read by its kind";
         }
     }
 }
@@ -144,6 +174,25 @@
     }
 }
 
+// Calls that take only values are read by two bits an argument. Ints and doubles are interleaved, star
+// arguments count as ints, and seven ints are more than the argument registers hold on x86-64.
+TEST(TraceFormat, ValueOnlyCallsPrintWhatPrintfPrints)
+{
+    const Case cases[] = {
+        AS_VALUES("%d %lld %f", -5, LLONG_MIN, -2.5),
+        AS_VALUES("%f|%d|%zu|%e", 0.125, INT_MIN, static_cast<size_t>(77), 2.5e10),
+        AS_VALUES("%*d|%-*d|%.*f", 6, 12, 6, 12, 3, 2.71828),
+        AS_VALUES("%hd|%c|%ld", static_cast<short>(-2), 'K', LONG_MAX),
+        AS_VALUES("%d %d %d %d %d %d %d", 1, -2, 3, -4, 5, -6, 7),
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.rendered, c.expected) << "format: " << c.format;
+    }
+    // A string's text does not fit a slot, so such a call must not be offered this path.
+    EXPECT_FALSE(Encode_Values("%d %s", 1, "text").built);
+}
+
 // Checks the packed bytes themselves. Numbers take one native 8-byte slot each, and narrow strings
 // sit inline with their terminator. Wide strings are 4-byte units with a 4-byte terminator, and a
 // null pointer becomes the text "(NULL)". A string under an unsupported conversion becomes
@@ -200,6 +249,9 @@
         {"double between strings", Encode("%s%f%s", "a", 0.5, "b"),
          join({text("a", 2), slot(half_bits), text("b", 2)})},
         {"long double keeps later slots", Encode("%Lf%d", 2.0L, 9), join({slot(0), slot(9)})},
+        {"values by kind", Encode_Values("%d%lld%f", -5, 1ll << 40, 0.5),
+         join({slot(static_cast<uint64_t>(-5)), slot(1ull << 40), slot(half_bits)})},
+        {"long double by kind", Encode_Values("%Lf%d", 2.0L, 9), join({slot(0), slot(9)})},
     };
     for (const Bytes& c : cases)
     {
